The catalogue benchmark prints a goal beside its figures, such as "< 1000" or ">= 1.00", but compares nothing with it. A run that misses a goal ends just like one that meets it, so somebody has to read the rows, and a script cannot use the benchmark as a check. With QUAVREL_CATALOG_BENCH_STRICT=1, please have the run say on standard error how many goals were met and name the missed ones, and exit with 2 when a goal was missed. A benchmark that fails keeps exiting with 1. Without the setting, output and exit status stay the same.

The goal of each figure is only text today. `row` takes it as `const std::string& goal` and writes it as the last field of the ROW line, after our figure, the peer and the ratio. No code compares the figure with it. The only assignment to `status` near the end of `main` is in the exception handler, which sets it to 1, so a missed goal leaves no trace in the exit status.

A concrete case is the first scan. Suppose our scan takes 3000 ms and mpd takes 1500 ms. The row then reads 3000.0, "1500 (mpd)", 0.50 and ">= 1.00". A person sees at once that 0.50 is below the goal, but the present lines carry on as if nothing had happened. In a strict run the same row is printed, the miss is remembered as "first scan of 10,000 tagged MP3 files (ms): ratio 0.50, goal >= 1.00", and the run ends with 2.

The goal therefore needs a form that code can evaluate. The cheapest approach would be to parse the strings inside `row`, splitting "< 1000" into an operator and a number. I decide against it, because the text does not say what it applies to: ">= 1.00" is about the ratio, while "< 1000", "< 10" and "< 64" are about our own figure. A parser would have to guess that from the operator, and a mistyped goal would silently turn into one that is never judged.

Instead I introduce a small `Goal` struct holding the printed text, the limit and the value that the limit applies to. Two helpers build it, `below` and `ratioAtLeast`, and `kReported` stands for rows without a goal. The helpers derive the text from the limit, so the printed goal and the judged goal cannot drift apart. `below(1000)` gives "< 1000" and `ratioAtLeast(1)` gives ">= 1.00", which are exactly the strings that the rows carry now.

The next question is whether to judge the raw number or the printed one. Our figure is printed with one decimal and the ratio with two, so the two can disagree at the edge. A 99th percentile of 9.97 ms prints as 10.0. Judged raw it meets "< 10", yet the row shows 10.0 beside "< 10". I judge the printed value, so that the verdict always agrees with what a reader of the row would conclude.

The same rule works in the lenient direction for the ratio. A raw ratio of 0.996 prints as 1.00 and counts as meeting ">= 1.00". I accept that, because the goal itself is written to two decimals, and a difference of less than half a percent between two timed scans says little. The alternative would be a complaint reading "ratio 1.00, goal >= 1.00", which would only confuse.

The memory row needs some care. Its figure comes from `residentKiB`, which probably returns 0 when the process status has no resident size to read. Zero is below 64, so a measurement that never took place would pass as an excellent result. For goals on our own figure I therefore also require the raw value to be greater than zero. I test the raw value here and not the printed one, because a real latency of 0.04 ms prints as 0.0 and must still count as met.

An odd ratio needs no special branch. `std::stod` reads whatever `fixed` prints, including "nan", and a comparison with NaN is false, so such a goal counts as missed. The "-" placeholder would make `std::stod` throw, but it stands only in rows whose goal is on our own figure or that are merely reported, and `judge` never reads the ratio for those.

The verdicts have to travel from the rows to the end of `main`. I could pass a collector through both benchmark functions, but that changes their signatures for a single-threaded program that already writes its rows through a free function. A file-local `verdicts` object that `row` fills is enough. It counts the judged goals as well as the missed ones, because "0 missed" alone would not tell whether anything had been judged. That matters when QUAVREL_CATALOG_BENCH_PART restricts the run to one part.

Next comes the exit status. A missed goal and a broken benchmark are different events for a script: the first means that the service is slower or larger than wanted, the second that there is no complete result. Status 1 already stands for the second, so a missed goal gets 2. If an exception ends the run after a goal has been missed, the status stays 1, but the goals judged up to then are still listed, since those measurements did take place.

I make this opt-in. Timings depend on the machine and its load, and someone who runs the benchmark by hand to see figures should not suddenly get a failing exit status. The file already takes its options from environment variables with the QUAVREL_CATALOG_BENCH_ prefix, so QUAVREL_CATALOG_BENCH_STRICT fits beside them, and its description belongs in the same comment above `main`. Only the value 1 turns it on; with any other value the run behaves as if it were unset.

The ROW lines must not change, because something may well read them by their fields. `fixed` with its default of one decimal produces the same text as the "%.1f" inside the present `row`, so I use it there and keep the order of the fields. `fixed` has to come before `row` for that, and before `ratioAtLeast` too. The summary and the list of misses go to standard error, like the program's other remarks, so standard output holds the same rows in both modes.

The rows at 10,000 songs that say "reported", and the median at 100,000 songs, keep that text and stay outside the count. They have no limit, and inventing one here would be a decision about performance and not about the tool. A complete strict run thus judges five goals: the scan ratio, the two restarts, the 99th percentile at 100,000 songs and the resident memory.

A check of this should pin down the edges. A restart of 999.9 ms meets "< 1000", while 999.97 ms prints as 1000.0 and misses it. A ratio of exactly 1.00 meets its goal, and a memory figure of 0 misses it. It should also confirm that a miss without the setting leaves the status at 0, that a miss with it gives 2, and that an exception gives 1 in both modes.

@@ -49,15 +49,6 @@
 // Steady-clock time elapsed since start, in milliseconds with a fraction.
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Prints one result as pipe-separated fields after "ROW". Our figure gets one decimal; the peer,
-// ratio and goal come already formatted.
-void row(const std::string& figure, double ours, const std::string& peer, const std::string& ratio, const std::string& goal)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", ours);
-    std::cout << "ROW|" << figure << "|" << text << "|" << peer << "|" << ratio << "|" << goal << std::endl;
-}
-
 // Formats v with the given number of decimals through %.*f; for example, fixed(1234.56, 0) gives
 // "1235".
 std::string fixed(double v, int digits = 1)
@@ -65,6 +56,76 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// ---- goals ----
+
+// What a row has to reach. text is the goal as the row prints it, and limit is compared with our
+// figure or with the ratio. The default is a row that is only reported.
+struct Goal {
+    enum class On { Nothing, Figure, Ratio };
+    On on = On::Nothing;
+    std::string text = "reported";
+    double limit = 0;
+};
+
+const Goal kReported = {};
+
+// Our figure has to stay below limit, in the unit of its row: below(1000) prints "< 1000".
+Goal below(int limit)
+{
+    return {Goal::On::Figure, "< " + std::to_string(limit), static_cast<double>(limit)};
+}
+
+// mpd's time over ours has to reach limit: ratioAtLeast(1) prints ">= 1.00".
+Goal ratioAtLeast(double limit)
+{
+    return {Goal::On::Ratio, ">= " + fixed(limit, 2), limit};
+}
+
+// The goals judged so far in this run, and a line of text for each one that was missed.
+struct Verdicts {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+};
+Verdicts verdicts;
+
+// Compares a row with its goal. The printed values are judged, not the exact ones, so a verdict
+// always agrees with its row: 9.97 prints as 10.0 and misses "< 10".
+void judge(const std::string& figure, double ours, const std::string& printed, const std::string& ratio,
+           const Goal& goal)
+{
+    if (goal.on == Goal::On::Nothing)
+        return;
+    ++verdicts.judged;
+    const bool onRatio = goal.on == Goal::On::Ratio;
+    const std::string& value = onRatio ? ratio : printed;
+    const double number = std::stod(value);
+    // A figure of exactly 0 was not measured (residentKiB gives 0 when it finds no value), so it
+    // meets no goal.
+    const bool met = onRatio ? number >= goal.limit : ours > 0 && number < goal.limit;
+    if (!met)
+        verdicts.missed.push_back(figure + ": " + (onRatio ? "ratio " : "") + value + ", goal " + goal.text);
+}
+
+// Prints one result as pipe-separated fields after "ROW", then judges it. Our figure gets one
+// decimal; the peer and ratio come already formatted.
+void row(const std::string& figure, double ours, const std::string& peer, const std::string& ratio, const Goal& goal)
+{
+    const std::string text = fixed(ours);
+    std::cout << "ROW|" << figure << "|" << text << "|" << peer << "|" << ratio << "|" << goal.text << std::endl;
+    judge(figure, ours, text, ratio, goal);
+}
+
+// Sums up the judged goals on stderr and returns the exit status of a strict run: 2 when a goal
+// was missed, unless the benchmark itself has already failed with a status of its own.
+int strictStatus(int status)
+{
+    std::cerr << "catalog_bench: " << verdicts.judged - verdicts.missed.size() << " of " << verdicts.judged
+              << " goals met" << std::endl;
+    for (const std::string& miss : verdicts.missed)
+        std::cerr << "catalog_bench: missed: " << miss << std::endl;
+    return status == 0 && !verdicts.missed.empty() ? 2 : status;
 }
 
 // ---- made-up music ----
@@ -449,7 +510,7 @@
     // The ratio is mpd's time over ours, so 1.00 or more means ours was no slower. For example,
     // 3000 ms for mpd and 1500 for ours gives 2.00.
     row("first scan of 10,000 tagged MP3 files (ms)", ourScan, fixed(mpdScan, 0) + " (mpd)", fixed(mpdScan / ourScan, 2),
-        ">= 1.00");
+        ratioAtLeast(1));
 
     const std::vector<std::string> keywords = keywordsFor(songs, rng);
     ourSearches(ours.port(), keywords);   // a first round for the page cache of both
@@ -458,9 +519,9 @@
     const Latency ourLatency = ourSearches(ours.port(), keywords);
     const Latency mpdLatency = mpdSearches(mpd.port(), keywords);
     row("search at 10,000 songs, median of 200 keywords (ms)", ourLatency.median, fixed(mpdLatency.median, 2) + " (mpd)",
-        fixed(mpdLatency.median / ourLatency.median, 2), "reported");
+        fixed(mpdLatency.median / ourLatency.median, 2), kReported);
     row("search at 10,000 songs, 99th percentile (ms)", ourLatency.p99, fixed(mpdLatency.p99, 2) + " (mpd)",
-        fixed(mpdLatency.p99 / ourLatency.p99, 2), "reported");
+        fixed(mpdLatency.p99 / ourLatency.p99, 2), kReported);
     // Ours stops before a second service starts on the same database. mpd runs on until the
     // function returns.
     ours.stop();
@@ -468,7 +529,7 @@
     CatalogService again;
     const double rescan = startAndScan(again, {"--library", music, "--database", work + "/catalog.db"});
     const std::string log = again.messages();
-    row("restart and check of the unchanged 10,000 files (ms)", rescan, "-", "-", "< 1000");
+    row("restart and check of the unchanged 10,000 files (ms)", rescan, "-", "-", below(1000));
     // The restart must index no song again: its messages have to contain " 0 songs indexed", or
     // this throws.
     if (log.find(" 0 songs indexed") == std::string::npos)
@@ -541,7 +602,7 @@
     // An answer without "class=p14" counts as finding nothing, and throws.
     if (first.find("class=p14") == std::string::npos)
         throw std::runtime_error("the first search found nothing");
-    row("restart on 100,000 songs: start to first search answered (ms)", toFirstAnswer, "-", "-", "< 1000");
+    row("restart on 100,000 songs: start to first search answered (ms)", toFirstAnswer, "-", "-", below(1000));
     // Latency is measured only after the service has finished checking the big folder.
     if (!service.waitForMessage("scan finished", std::chrono::seconds(600)))
         throw std::runtime_error("no check of the big folder");
@@ -550,16 +611,18 @@
     ourSearches(service.port(), keywords);
     const Latency latency = ourSearches(service.port(), keywords);
     rss = std::max(rss, residentKiB(service.pid()));
-    row("search at 100,000 songs, median of 200 keywords (ms)", latency.median, "-", "-", "reported");
-    row("search at 100,000 songs, 99th percentile (ms)", latency.p99, "-", "-", "< 10");
+    row("search at 100,000 songs, median of 200 keywords (ms)", latency.median, "-", "-", kReported);
+    row("search at 100,000 songs, 99th percentile (ms)", latency.p99, "-", "-", below(10));
     // VmRSS is in KiB, so dividing by 1024 gives MiB.
-    row("resident memory with 100,000 songs (MiB)", rss / 1024.0, "-", "-", "< 64");
+    row("resident memory with 100,000 songs (MiB)", rss / 1024.0, "-", "-", below(64));
 }
 
 }  // namespace
 
 // QUAVREL_CATALOG_BENCH_DIR keeps the 10,000 files in that folder between runs by hand,
 // and QUAVREL_CATALOG_BENCH_PART=10000 or 100000 runs one part.
+// QUAVREL_CATALOG_BENCH_STRICT=1 sums up the goals of the parts that ran on stderr and exits
+// with 2 when one was missed; 1 still means that the benchmark itself failed.
 int main()
 {
     const char* kept = std::getenv("QUAVREL_CATALOG_BENCH_DIR");
@@ -583,6 +646,10 @@
         std::cerr << "catalog_bench: " << e.what() << std::endl;
         status = 1;
     }
+    // After a failure too, the goals judged before it are listed.
+    const char* strict = std::getenv("QUAVREL_CATALOG_BENCH_STRICT");
+    if (strict && std::string(strict) == "1")
+        status = strictStatus(status);
     std::error_code ignored;
     // A kept folder stays. A made one is removed, and errors during removal are ignored.
     if (!kept)
